The recordset test checks only the text members once it reaches the NULL row, so a single that keeps the previous record's value, or turns into 0, goes unnoticed. The NULL row should also verify that every single member holds MFC's pseudo-null value.

After MoveNext reaches the second row, the loop over kMembers looks at pText and compares only the text members, each with an empty string. An entry whose pText is NULL falls through without any check, and the comment above the loop says so. The test therefore passes whatever the float members contain on a row of NULLs. That is a real gap, because the recordset's members are overwritten by each move: a field exchange that skipped NULL columns would leave the first record's numbers in place, and they would look like valid data.

The expected value is already defined. afxdb.h declares AFX_RFX_SINGLE_PSEUDO_NULL, which is -9.123e19f, as the value a float field holds while its column is NULL, and DBReaderSet.h says the same of its own floats, adding that the value is not 0. I compare with that constant instead of repeating the number. Merely checking that the value differs from the first row would be weaker, since a 0 would pass. Plain equality is right here: the constant is a float that should be assigned unchanged, so no rounding is involved.

Take a single member that holds 12.5 from the first row. If the move to the NULL row left it at 12.5, the present loop would report nothing; with the new else branch the comparison with -9.123e19f fails. A member reset to 0 is likewise accepted today and rejected afterwards. A text member is still compared with the empty string, so a NULL text that came back as a blank still fails.

Both branches need the column name in their failure output, so I put it in a SCOPED_TRACE at the top of the loop body and leave each message to state just the rule. The comment above the loop would become false, so it now explains what the NULL row catches. The description at the top of the file mentions only NULL texts, so it gains the singles too.

@@ -1,6 +1,7 @@
 // CDBReaderSet on a real list through the Access driver: each of its 44
 // members holds the column it is named after, texts as written (trailing
-// blanks too), singles as stored, NULL texts empty.
+// blanks too), singles as stored, NULL texts empty, NULL singles at the
+// pseudo-null value.
 #include "DBReaderSet.h"
 
 #include "jetwrite.h"
@@ -120,10 +121,16 @@
 
     set.MoveNext();
     ASSERT_FALSE(set.IsEOF());
-    // Just the texts are checked in the NULL row; the singles have no expectation here.
+    // The members held the first row's values until this move, so one that a NULL column leaves
+    // untouched is caught here with its old value. A NULL single is not 0, which could be a stored
+    // number, but the pseudo-null value; that is assigned as it is, so plain equality holds.
     for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.pszColumn);
         if (member.pText != NULL)
-            EXPECT_EQ(set.*member.pText, "") << member.pszColumn << ": a NULL text is empty";
+            EXPECT_EQ(set.*member.pText, "") << "a NULL text is empty";
+        else
+            EXPECT_EQ(set.*member.pSingle, AFX_RFX_SINGLE_PSEUDO_NULL)
+                << "a NULL single holds the pseudo-null value";
     }
     set.Close();
 }
